Closing the main window with unsaved changes in a document that already has a file name is tested only for the answer Yes. For No and Cancel, no test looks at the file, so a close that wrongly overwrites the user's saved work would go unnoticed. We want tests that the stored file stays as it was after either answer, and that Cancel also keeps the unsaved entry.

CloseWithYesSavesANamedDocument builds the frame, names the document neu.kln in the runtime folder, sets B1 to "Berta", marks the frame dirty and answers dbYes. That covers the one answer that has to write the file. The two answers that must not write it matter just as much, because a mistake there replaces a user's stored document without consent. That test cannot notice such a mistake: if the close saved before looking at the answer, Yes would still produce a correct file.

The document needs a name for this to mean anything. An unnamed document gives the program no path to write to, so a wrong save would end in a request for a name and leave no trace on disk. The new test therefore starts from the same state as the Yes test: a shown frame, a file name, B1 changed and the dirty flag set. I move that setup into a fixture method, MakeNamedWithChange, beside Make. It keeps the calls in their present order, so the Yes test still runs the same steps and takes the path from FileName() instead of composing it itself. The method does not create the file, because the Yes test has none before it closes.

For No and Cancel I could merely check that neu.kln does not exist afterwards. I prefer to put a file there first, since the harm in question is overwriting earlier work, and comparing the whole content also catches a file that is truncated or rewritten in another form. The stored bytes are a [Mahnbescheid] section with B1=Bernd, which differs from the "Berta" held in the frame. After a correct close with dbNo, reading the file gives B1=Bernd again. If the close saved anyway, the file would hold B1=Berta and the comparison would fail, whereas the Yes test would pass in both situations.

The two answers differ in what happens to the window. No lets close() succeed, and Cancel makes it return false. A parameterised test over the two TDialogButton values expresses this with one comparison against dbNo, so no case struct is needed. After Cancel the user goes on working, so the test also checks that B1 still holds "Berta" in the field lists. After No the window is closed and I make no claim about the field. The test also requires that at least one message was recorded, because otherwise a close that never asked would pass the No case.

The file is written after SetFileName and before close(). I assume that setting the name only records it and does not read the file, which is probably so, and neither expectation depends on the file being loaded. Yes over an existing file stays out of this test, because its expected content is a question of how saving works and not of how closing treats the answer. The program itself needs no change.

@@ -59,6 +59,16 @@
     runtime = std::make_unique<TTestRuntime>(steps);
     frame = std::make_unique<TMainFrame>();
     return *frame;
+  }
+  // A shown frame whose document is named neu.kln and has an unsaved change: B1 is "Berta". The
+  // file itself is not created here.
+  TMainFrame& MakeNamedWithChange() {
+    TMainFrame& f = Make();
+    f.show();
+    f.SetFileName(runtime->Folder() + QStringLiteral("neu.kln"));
+    FieldByName(f.FieldLists(), QStringLiteral("B1"))->SetValue(QStringLiteral("Berta"));
+    f.SetDirty(true);
+    return f;
   }
   std::unique_ptr<TTestRuntime> runtime;
   std::unique_ptr<TMainFrame> frame;
@@ -651,15 +661,36 @@
   EXPECT_EQ(ValueByName(frame->FieldLists(), QStringLiteral("C1")), QStringLiteral("Rechnung 17"));
 }
 
+// The answers that must not save; the parameter is the answer given to the question.
+class CloseWithoutSaving : public MainWindowTest, public ::testing::WithParamInterface<TDialogButton> {};
+
+TEST_P(CloseWithoutSaving, LeavesTheStoredDocumentAlone) {
+  TMainFrame& f = MakeNamedWithChange();
+  // The document as stored earlier, with another B1 than the frame now holds.
+  const QByteArray stored("[Mahnbescheid]\r\nB1=Bernd\r\n");
+  QFile file(f.FileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(stored);
+  file.close();
+  dialogs.AnswerMessage(GetParam());
+  // No closes the window, Cancel keeps it open.
+  EXPECT_EQ(f.close(), GetParam() == dbNo);
+  EXPECT_FALSE(dialogs.Messages.empty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), stored);
+  // After Cancel the user goes on with the unsaved entry.
+  if (GetParam() == dbCancel) {
+    EXPECT_EQ(ValueByName(f.FieldLists(), QStringLiteral("B1")), QStringLiteral("Berta"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithoutSaving, ::testing::Values(dbNo, dbCancel));
+
 TEST_F(MainWindowTest, CloseWithYesSavesANamedDocument) {
-  TMainFrame& f = Make();
-  f.show();
-  const QString doc = runtime->Folder() + QStringLiteral("neu.kln");
   // A named document, so Yes can save without asking for a name, unlike the last CloseQuestion
   // case, which stays open.
-  f.SetFileName(doc);
-  FieldByName(f.FieldLists(), QStringLiteral("B1"))->SetValue(QStringLiteral("Berta"));
-  f.SetDirty(true);
+  TMainFrame& f = MakeNamedWithChange();
+  const QString doc = f.FileName();
   dialogs.AnswerMessage(dbYes);
   EXPECT_TRUE(f.close());
   QFile file(doc);
